A field name that holds the class marker "*C*" is only looked up for the record's own entity. A record of a sub-entity therefore shows a raw key such as "Novel_Title" even when its parent entity has a translation for the same field, and hosts must repeat every such text for each sub-entity. The choice names of an enum field do not understand the marker at all and reach the visitor with "*C*" still in them. Marked field names and marked enum choice names should both use the nearest translated ancestor entity's text when the record's own entity has none. Unmarked texts stay as they are.

Today nameWithObjectToManage copies name_, replaces QWMOFDClassNamePrefix with the name of the record's entity, and passes the resulting key to QWLocalizedString. That is a single lookup for a single entity. If there is no translation for that key, QWLocalizedString falls back to the key itself, so the user sees an identifier instead of a label.

That is awkward because entities in this program can inherit. QWEntityDescription has a parent(), and its properties include the inherited ones. A field declared once for a parent is therefore naturally shown on records of its children too. The label does not follow the same path: the marker always takes the most derived name, so a host has to supply a copy of the same text for each sub-entity.

The enum description has a related gap. Its performAcceptVisitor passes choiceNames_ to the visitor exactly as stored, while the field name beside it goes through nameWithObjectToManage. A choice name such as "*C*_Hardcover" therefore arrives with the marker still in it. Choice names are texts for the user just as the field name is, so the marker should mean the same in both.

I put the lookup in one file-local function, translationForEntity, which starts at the record's entity and follows parent() until it is null. For each entity it builds the key and asks for a translation, and the first one found wins. If no entity in the chain has one, it returns the key made from the record's own entity name. That is what the user sees today in this situation, so a completely untranslated label does not change.

The delicate part is recognising a missing translation. Comparing the result with the key would mostly work, but it cannot tell a missing text from a translation that happens to equal its key. QWLocalizedString takes a defaultText that it returns when neither the host nor the library has the key, so I pass the marked text itself as that default. Getting "*C*_Title" back then means that nothing was found, because no sensible translation contains the marker. A marked text is also never empty, which matters because an empty default is ignored.

Take the name "*C*_Title" on a record of entity "Novel" whose parent is "Book", where only "Book_Title" is translated, as "Title". The present lines build "Novel_Title", find nothing and return "Novel_Title". With the new lines, the lookup of "Novel_Title" returns the default "*C*_Title", so the loop moves to "Book", builds "Book_Title" and returns "Title". If "Novel_Title" has a translation of its own, the first pass returns it and the parent is not consulted, so a sub-entity can still override a label.

For an enum with the values 1 and 2 and the choice names "*C*_Hardcover" and "Paperback", the visitor gets both names unchanged today. On the same "Novel" record, with "Book_Hardcover" translated as "Hardcover", it now gets "Hardcover" and "Paperback". If no entity in the chain has a text for the first choice, it becomes "Novel_Hardcover", the same fallback as for a field name. The values are passed as before, and each name keeps its position, which is essential because the two lists are parallel.

Two cases of nameWithObjectToManage need care. Without a record there is no entity to walk from, so that case keeps its single lookup with an empty class name, and "*C*_Title" still gives the key "_Title". The other case is a description constructed with a marked name that later gets an unmarked one through setName. The flag stays set, so the name is still looked up, but its key is now the same for every entity in the chain. The loop then repeats the same lookup and ends with the same text as today, which costs a little work and changes nothing.

For the choice names I check for the marker on each visit instead of storing a flag at construction. The class has a getter for the list but no setter, so the answer cannot change between visits, and a stored flag would need a new member in the header. The helper starts from an implicitly shared copy of the list and writes only to positions that hold the marker, so an enum without marked choices causes no deep copy. It also calls entity() only for a marked name, so ordinary enums ask nothing new of the record.

I considered writing the resolved names back into the description, but that would be wrong. One description may serve records of different entities and may be shared by threads, so the result has to belong to the visit. As a consequence the visitor now receives a temporary list. The resolved field name is already a temporary in the same call, so a visitor has to copy what it keeps anyway. I should still check that no visitor holds on to the address of the choice list.

Callers keep working without changes, since no signature changes. QWFetchedRecordsModel visits a prototype record to create its cells, so the choice names in such a column follow the prototype's entity, as the field name already does. The existing enum test with the single choice "One" has no marker in that choice, so the visitor still receives "One". The header's comment describes only the lookup for the record's own class. That remains true as the first step, and the comments in this file explain the ancestors and the marked choices.

A test should use a parent and a child entity and a translator that knows only the parent's key, and expect the parent's text on the child record. It should then add the child's key and expect that one to win. With no translation at all, the result should be the child's key and not the parent's. For enums, one list with a marked and an unmarked choice pins down the resolution, the untouched name and the order, and visiting records of two entities with the same description shows that nothing is carried over between visits.

@@ -2,9 +2,11 @@
  * Implements the field descriptions. The constructors store the key, the name and each type's own
  * settings; nameWithObjectToManage resolves the name to show; and each performAcceptVisitor
  * override hands the record, the key, those settings and the resolved name to the visitor
- * operation for its type. Whether a name holds the class marker is decided once, at construction.
- * The name is resolved again for each record on each visit, so one description serves records of
- * different entities.
+ * operation for its type. Whether a field's name holds the class marker is decided once, at
+ * construction; an enum's choice names may hold it too and are checked on each visit. A marked text
+ * is looked up for the record's entity first, then for its ancestors, the nearest first. This is
+ * done again for each record on each visit, so one description serves records of different
+ * entities.
  */
 #include "core/QWManagedObjectFieldDescription.h"
 
@@ -12,6 +14,31 @@
 #include "platform/QWAssert.h"
 #include "platform/QWLocalizedString.h"
 #include "store/QWManagedObject.h"
+#include "store/QWManagedObjectModel.h"
+
+namespace {
+
+// The translation key that a marked text stands for: `className` takes the place of the marker.
+QString keyForClassName(const QString& markedText, const QString& className) {
+    QString key = markedText;
+    key.replace(QWMOFDClassNamePrefix, className);
+    return key;
+}
+
+// The translation of a marked text for records of `entity`. An entity without a translation of its own
+// takes that of its nearest ancestor that has one; when there is none at all, the entity's own key is
+// shown.
+QString translationForEntity(const QString& markedText, const QWEntityDescription& entity) {
+    for (const QWEntityDescription* candidate = &entity; candidate; candidate = candidate->parent()) {
+        // The marked text serves as the default, so getting it back means that the key has no translation.
+        const QString text = QWLocalizedString(keyForClassName(markedText, candidate->name()), markedText);
+        if (text != markedText)
+            return text;
+    }
+    return keyForClassName(markedText, entity.name());
+}
+
+} // namespace
 
 // Only the name given here sets the flag; a later setName keeps it.
 QWManagedObjectFieldDescription::QWManagedObjectFieldDescription(const QString& key, const QString& name)
@@ -22,11 +49,12 @@
 QString QWManagedObjectFieldDescription::nameWithObjectToManage(const QWManagedObject* object) const {
     if (!nameContainsClassPrefix_)
         return name_;
-    QString key = name_;
-    // Example: the name "*C*_Title" on a record of entity "Note" becomes the key "Note_Title";
-    // without a record it becomes "_Title".
-    key.replace(QWMOFDClassNamePrefix, object ? object->entity().name() : QString());
-    return QWLocalizedString(key);
+    // Example: the name "*C*_Title" on a record of entity "Note" becomes the key "Note_Title"; if that has
+    // no translation and the parent of "Note" is "Item", "Item_Title" is tried next. Without a record the
+    // key is "_Title".
+    if (!object)
+        return QWLocalizedString(keyForClassName(name_, QString()));
+    return translationForEntity(name_, object->entity());
 }
 
 // Only the subclasses have a visitor operation; reaching the base is an assertion.
@@ -85,6 +113,22 @@
     visitor.visitObjectNumberForKey(object, key(), acceptFloat_, nameWithObjectToManage(&object));
 }
 
+namespace {
+
+// The choice names to show for `object`, in their stored order. A name with the class marker is resolved
+// like a field's name: "*C*_Hardcover" on a record of entity "Book" is looked up as "Book_Hardcover". Other
+// names stay as they are, and the list is copied only when there is a marked one.
+QStringList choiceNamesForObject(const QStringList& names, const QWManagedObject& object) {
+    QStringList resolved = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(QWMOFDClassNamePrefix))
+            resolved[i] = translationForEntity(names.at(i), object.entity());
+    }
+    return resolved;
+}
+
+} // namespace
+
 QWManagedObjectFieldDescriptionEnum::QWManagedObjectFieldDescriptionEnum(const QString& valueKey,
                                                                          const QString& nameKey,
                                                                          const QString& fieldName,
@@ -95,9 +139,10 @@
 
 void QWManagedObjectFieldDescriptionEnum::performAcceptVisitor(QWManagedObjectVisitor& visitor,
                                                                QWManagedObject& object) const {
-    // Both lists go to the visitor as stored, so their parallel order must hold.
+    // The values go to the visitor as stored and the names in their stored order, so the parallel order of
+    // the two lists must hold.
     visitor.visitObjectEnumForKey(object, key(), nameKey_, nameWithObjectToManage(&object), choiceValues_,
-                                  choiceNames_);
+                                  choiceNamesForObject(choiceNames_, object));
 }
 
 QWManagedObjectFieldDescriptionLevel::QWManagedObjectFieldDescriptionLevel(const QString& key,
